Lowering the voice limit while notes are held has little effect today. The next note makes one older voice give way, so the pool goes on playing as many voices as before and stays above the new limit. After a note starts, no more voices should be playing than the limit given with that note, leaving out those already fading. The surplus should fade out, voices released longest ago first, then those started longest ago. When no voice is idle, the note should cut short the voice that has been fading longest, not an arbitrary fading one.

TakeVoice decides which voice a new note starts on, and it is also where the voice limit is enforced. It clamps voiceLimit to between 1 and kMaxVoices and counts the playing voices, meaning the active voices that are not fading. If that count is below the limit, it returns an idle or fading voice. Otherwise it picks one voice to take, fades it out where a spare voice exists, and returns the spare.

The weakness is in the second branch. It runs whenever playing is at least limit, but it always gives up exactly one voice. That is right when playing equals limit, because one voice leaves and the new note replaces it. When playing is above limit, the same exchange keeps the count where it was, and no later note brings it down either. Only key releases and SilenceAll do that.

This situation is easy to reach. The instrument passes ReadVoiceLimit(controls_) with every note, so the limit can differ from one NoteOn to the next. A player who turns the limit down while holding a chord expects the next note to respect it, probably to save processing time or to get a monophonic line.

Take six held keys played at limit 8, followed by a note at limit 3. Today playing is 6, one voice fades and the new note starts, so six voices are still playing. What I want is for four voices to fade, leaving two held voices and the new one, which makes three.

The natural fix is to repeat the choice until the new note fits. For each voice given up I fade it out and decrease playing, and I stop once playing is below limit. In the example the loop runs for playing equal to 6, 5, 4 and 3, which is four voices. When playing equals limit it runs once, so the ordinary case still gives up one voice by the same rule. Because limit is at least 1, the unsigned counter cannot wrap below zero.

The order of giving way should stay as it is: first the voice whose key came up longest ago, by releaseOrder, and only when no playing voice is released, the one started longest ago, by startOrder. Each pass has to look again, because the previous pass has removed a candidate. A voice that has begun to fade is no longer playing, so the next search skips it. I rely here on FadeOut making the voice report fading() at once. It probably does, since the present scan already depends on that state between notes.

Giving up several voices at once makes a second weakness matter more. The present scan overwrites fading for each fading voice it meets, so it ends with the one at the highest index. When no voice is idle, that voice is cut short, whether it began fading long ago or just now. With many voices fading together, this choice would be made far more often, and cutting a voice that has hardly faded is the most audible option.

A concrete case at limit 14 shows it. Fourteen held notes fill voices 0 to 13. The fifteenth note fades voice 0 and starts on voice 14, and the sixteenth fades voice 1 and starts on voice 15. If another note arrives before either fade has ended, the present code takes voice 2 out and starts the note on voice 1, although voice 0 has been fading longer. The right answer is voice 0, which is nearest its end.

To choose that voice I need to know when each fade began. LiveVoice offers only fading(), not how much of the fade is left, and I don't want to widen its interface or the pool's header for this. The slot already has what is needed. When a voice is taken, its slot is reset so that its key no longer reaches it, and its releaseOrder then carries no information. Storing the next value of order_ there records the start of the fade. The playing searches exclude fading voices, so the stored value cannot be mistaken for a key release.

With that in place, the special branch for a full pool can go. Today, if no voice is idle or fading, TakeVoice returns the taken voice without fading it. In the new scheme that voice is marked as fading first, and the search for the earliest fade then finds it, so the note starts on the same voice. This relies on Start clearing the fade, which the present code already needs whenever it hands out a fading voice.

The hardest case is a full pool with a much lower limit: sixteen held keys, then a note at limit 4. Today the oldest voice is cut short and sixteen voices go on playing. With the loop, thirteen voices are given up and none is idle. The first one given up has the lowest fade order, so the note starts there, the other twelve fade out, and four voices play. The final search always finds something, because with every voice active and playing below limit, at least one voice must be fading.

Three searches now have the same form: the first voice in some order among those that meet a condition. Writing each one out as a loop with its own kMaxVoices sentinel is what makes the present function hard to follow, so I use one small helper in the unnamed namespace that takes the condition and the order. It is a template over callables, because Slot is private to VoicePool and a free function cannot name it. A second helper says what counts as playing. Everything works on the fixed arrays, so nothing allocates, and sixteen voices keep the cost small on the audio thread.

I considered enforcing the limit as soon as the control moves, without waiting for a note. Render does not receive the limit, so that would need a change to the interface and its callers. It would also silence held notes while the player is still turning the control. Applying it at the next note matches the way the limit already arrives, as an argument of NoteOn. I also considered stopping the surplus voices outright, but that would click where the pool already fades voices.

Tests should hold several notes, start one with a lower limit, and check that the number of active voices that are not fading equals that limit. soundingVoices() includes fading voices, so it does not fall immediately, and a check on it should render past the fade first. One more test should release some keys before lowering the limit and check that held notes survive while released ones go. The limit 14 sequence should check that the new note lands on voice 0, and a full pool at limit 4 should end with four playing voices.

@@ -11,6 +11,27 @@
 // kNoteNames runs down from "E7", the highest note a voice plays.
 int NoteIndexOf(int midiNote) {
     return VoicePool::kHighestNote - midiNote;
+}
+
+// Sounding and not on its way out: the voices that count against the voice limit.
+bool IsPlaying(const LiveVoice& voice) {
+    return voice.active() && !voice.fading();
+}
+
+// Of the voices `eligible` admits, the one with the lowest `order`; kMaxVoices when it admits
+// none. Both are called with a voice's index.
+template <typename Eligible, typename Order>
+std::size_t FirstInOrder(Eligible eligible, Order order) {
+    std::size_t first = VoicePool::kMaxVoices;
+    for (std::size_t k = 0; k < VoicePool::kMaxVoices; ++k) {
+        if (!eligible(k)) {
+            continue;
+        }
+        if (first == VoicePool::kMaxVoices || order(k) < order(first)) {
+            first = k;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -30,6 +51,7 @@
         return;
     }
     NoteOff(midiNote);  // a key struck again starts a new bow stroke
+    // Also fades out the voices that a limit lowered since the last note has no room for.
     const std::size_t k = TakeVoice(voiceLimit);
     LiveVoice& voice = voices_[k];
     NoteSettings note = settings;
@@ -111,47 +133,38 @@
 std::size_t VoicePool::TakeVoice(int voiceLimit) {
     const auto limit = static_cast<std::size_t>(std::clamp<int>(voiceLimit, 1, kMaxVoices));
     std::size_t playing = 0;  // sounding and not on its way out
-    std::size_t idle = kMaxVoices;
-    std::size_t fading = kMaxVoices;
     for (std::size_t k = 0; k < kMaxVoices; ++k) {
-        if (!voices_[k].active()) {
-            idle = idle == kMaxVoices ? k : idle;
-        } else if (voices_[k].fading()) {
-            fading = k;
-        } else {
+        if (IsPlaying(voices_[k])) {
             ++playing;
         }
     }
-    if (playing < limit) {
-        // Below the limit with every place taken by fading voices: one of them ends now.
-        return idle < kMaxVoices ? idle : fading;
+    const auto isPlaying = [this](std::size_t k) { return IsPlaying(voices_[k]); };
+    const auto isReleased = [this](std::size_t k) {
+        return IsPlaying(voices_[k]) && !slots_[k].keyDown;
+    };
+    const auto isFading = [this](std::size_t k) { return voices_[k].fading(); };
+    const auto startOrder = [this](std::size_t k) { return slots_[k].startOrder; };
+    const auto releaseOrder = [this](std::size_t k) { return slots_[k].releaseOrder; };
+    // At the limit a playing voice gives way to the note: the one released longest ago, else
+    // the one started longest ago. The limit may have come down since the last note, so voices
+    // go on giving way until the new note fits under it.
+    for (; playing >= limit; --playing) {
+        std::size_t taken = FirstInOrder(isReleased, releaseOrder);
+        if (taken == kMaxVoices) {
+            taken = FirstInOrder(isPlaying, startOrder);
+        }
+        voices_[taken].FadeOut();
+        // Its key no longer reaches it; releaseOrder now tells when its fade began.
+        slots_[taken] = Slot{.releaseOrder = ++order_};
     }
-    // At the limit the note takes the place of the voice released longest ago, else of the
-    // one started longest ago. That voice fades out where a spare voice can take the note
-    // meanwhile, and is cut short where none can.
-    std::size_t oldestReleased = kMaxVoices;
-    std::size_t oldestStarted = kMaxVoices;
+    // An idle voice takes the note while the others fade out. With none idle, the voice that
+    // has been fading longest is cut short, being the nearest to its end.
     for (std::size_t k = 0; k < kMaxVoices; ++k) {
-        if (!voices_[k].active() || voices_[k].fading()) {
-            continue;
-        }
-        const Slot& s = slots_[k];
-        if (!s.keyDown && (oldestReleased == kMaxVoices ||
-                           s.releaseOrder < slots_[oldestReleased].releaseOrder)) {
-            oldestReleased = k;
-        }
-        if (oldestStarted == kMaxVoices || s.startOrder < slots_[oldestStarted].startOrder) {
-            oldestStarted = k;
+        if (!voices_[k].active()) {
+            return k;
         }
     }
-    const std::size_t taken = oldestReleased < kMaxVoices ? oldestReleased : oldestStarted;
-    const std::size_t spare = idle < kMaxVoices ? idle : fading;
-    if (spare == kMaxVoices) {
-        return taken;
-    }
-    voices_[taken].FadeOut();
-    slots_[taken] = Slot{};  // its key no longer reaches it
-    return spare;
+    return FirstInOrder(isFading, releaseOrder);
 }
 
 VoicePool::Correction& VoicePool::CorrectionFor(const TrialRequest& request) {
